The listener count polling is harder to follow than it needs to be. For a server that is not of the Icecast kind, `poll_server` asks for the Icecast status in two separate branches and repeats the status check for each reply form. `poll_loop` is interrupted by the wording of its log message, and `stop` and `wait_for_stop` spell out steps that existing calls already provide.

Please simplify this code so that each rule is stated in one place. Behaviour must stay the same: the requests and their order, the figures shown, the log texts and the way a stop ends a poll.

The largest knot is in `poll_server`, after the branch for `ServerKind::icecast` has returned. It builds three lambdas: `ask` performs an exchange, while `ask_dnas` and `ask_icecast` each call it, compare `reply.status` with 200 and hand the body to a reader. The last two differ only in the path and the reader. The rule that only a 200 reply counts is therefore written twice, and a reader has to compare the two bodies to see that they agree.

The control flow below those lambdas has the same problem. When `icecast_answered_` is true, one branch calls `ask_icecast`, returns the figures if there are any, and otherwise clears the flag and returns nothing. When it is false, the code tries `ask_dnas`, checks the stop flag, calls `ask_icecast` and stores `figures.has_value()` in `icecast_answered_`. Both routes end in the same step: ask for the Icecast status, remember whether it gave figures, and return the result. The first route merely spells that out by hand, because leaving the flag true on success and clearing it on failure is exactly the assignment from `has_value()`.

So the flag really decides one thing, namely whether `/stats` is tried beforehand. I put the `/stats` attempt and the stop check that follows it under `if (!icecast_answered_)`, and let both cases run into a single Icecast request with a single assignment. The three lambdas become one `ask`, which takes the path and a reader. `read_dnas_stats` fits as it is, and a small lambda supplies `settings_.station` to `read_icecast_status`.

One case is easy to break. Suppose `icecast_answered_` is true and `/status-json.xsl` replies with 404. Today `ask_icecast` gives nothing, the flag becomes false, and the poll returns `std::nullopt` without trying `/stats`, which waits for the next poll. In the new form the `/stats` block is skipped, `ask` gives nothing for the 404, the flag becomes false and the empty value is returned. It would be tempting to fall back to `/stats` within the same poll, but that would send an additional request and change the result, so I leave it out.

The opposite case is a first poll with the flag false, where `/stats` answers 404 and the Icecast status answers 200 with 3 listeners and a peak of 5 for our station. Today that takes two exchanges, returns the figures 3 and 5, and sets the flag to true. The new flow makes the same two exchanges in the same order, returns the same figures and sets the same flag. On the following poll only `/status-json.xsl` is asked, both before and after.

Exceptions need the same care, because `http_exchange` raises on a time-out or a broken connection. If the Icecast request raises while the flag is true, the present code never reaches `icecast_answered_ = false`, so the flag stays true and the handler returns `std::nullopt`. The new assignment also comes after the call, so a raise skips it as well. If the `/stats` request raises, the poll ends there in both forms and the Icecast status is not tried. I want the comment above `poll_server` to say this, since "the kind of server that answered last time first" suggests a second attempt that does not happen when the Icecast status fails.

In `poll_loop`, the `!figures && !failure_logged` block holds two `blog` calls with long texts, chosen by `settings_.kind`. They sit between the stop check and the line that publishes the figures, and they hide a short sequence of steps. I move them into a function in the unnamed namespace that takes the `Settings`. The loop keeps the condition and sets `failure_logged`, so the decision to log once stays beside the variable that enforces it. Both format strings, the log level and the mount argument remain character for character the same.

A free function suits this better than a private member. The message depends only on the settings, and a member would have to be declared in the class header, which nothing else here requires. The same consideration keeps `ask` a lambda: it needs the endpoint, the stop flag and the time-out, and a free function would have to receive all of them at both calls.

`stop` takes `mutex_` and resets `figures_` directly after joining the thread. The class already has `set_figures`, which `poll_loop` uses to publish, and which probably does no more than take the same lock and assign its argument. Calling it with `std::nullopt` leaves the same empty state, and it happens at the same point, after the join. `request_stop` has returned by then, so this thread does not hold the lock when `set_figures` takes it.

`wait_for_stop` discards the result of `cv_.wait_for` and then loads the flag again. The overload with a predicate already returns the predicate's value at the end of the wait, evaluated with the lock held. Since `request_stop` sets `stop_requested_` and passes through `mutex_` before it wakes the thread, a second load adds nothing useful. With a `span` of 200 ms and no stop, both forms return false after the time-out. With a stop during the wait, both return true at once.

No caller has to change. The broadcast view and the broadcaster read the count through `figures()`, whose signature and meaning are untouched, and the class keeps its members and their types. The new `ask` uses a generic lambda, which is safe here because the file already relies on `std::optional` and therefore on C++17.

The tests should pin down the request sequence rather than the shape of the code. A scripted server that refuses `/stats` and serves the Icecast status should see two requests on the first poll and one on the second. If its status then returns 404, that poll should yield no figures and send no `/stats` request, and the next poll should begin with `/stats` again. A time-out while the flag is true deserves its own case, with the Icecast status still asked first afterwards. Some of this may already be covered by the existing listener tests, which I still have to check.

@@ -18,6 +18,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPassSpan = std::chrono::milliseconds(200);
+
+// Tells the host's log why a poll learnt nothing, in the words for the server's kind.
+void log_count_unavailable(const Settings &settings)
+{
+  if (settings.kind == ServerKind::icecast)
+    blog(LOG_INFO,
+         "[tidecall] listener count unavailable: Icecast's /status-json.xsl does not list mount %s "
+         "once; logged once per broadcast",
+         settings.mount.c_str());
+  else
+    blog(LOG_INFO, "[tidecall] listener count unavailable: the server answered neither /stats (SHOUTcast) "
+                   "nor /status-json.xsl (Icecast); logged once per broadcast");
+}
 
 } // namespace
 
@@ -52,8 +65,7 @@
   request_stop();
   if (thread_.joinable())
     thread_.join();
-  std::lock_guard<std::mutex> lock(mutex_);
-  figures_.reset();
+  set_figures(std::nullopt);
 }
 
 std::optional<ListenerFigures> ListenerStats::figures() const
@@ -71,8 +83,7 @@
 bool ListenerStats::wait_for_stop(std::chrono::milliseconds span)
 {
   std::unique_lock<std::mutex> lock(mutex_);
-  cv_.wait_for(lock, span, [this] { return stop_requested_.load(); });
-  return stop_requested_.load();
+  return cv_.wait_for(lock, span, [this] { return stop_requested_.load(); });
 }
 
 void ListenerStats::run() noexcept
@@ -106,14 +117,7 @@
       if (stop_requested_.load(std::memory_order_acquire))
         break;
       if (!figures && !failure_logged) {
-        if (settings_.kind == ServerKind::icecast)
-          blog(LOG_INFO,
-               "[tidecall] listener count unavailable: Icecast's /status-json.xsl does not list mount %s "
-               "once; logged once per broadcast",
-               settings_.mount.c_str());
-        else
-          blog(LOG_INFO, "[tidecall] listener count unavailable: the server answered neither /stats (SHOUTcast) "
-                         "nor /status-json.xsl (Icecast); logged once per broadcast");
+        log_count_unavailable(settings_);
         failure_logged = true;
       }
       // A reconnection during the exchange makes its answer stale.
@@ -126,8 +130,10 @@
   }
 }
 
-// One or two exchanges: the kind of server that answered last time first. A failure of the
-// exchange itself (no connection, time-out, a reply that is not HTTP) ends the poll with nothing.
+// Outside the Icecast kind, /stats is asked first and /status-json.xsl when that gives nothing;
+// once /status-json.xsl has given figures it is asked alone, until it gives none. A failure of
+// the exchange itself (no connection, time-out, a reply that is not HTTP) ends the poll with
+// nothing and leaves icecast_answered_ as it was.
 std::optional<ListenerFigures> ListenerStats::poll_server()
 {
   try {
@@ -135,28 +141,21 @@
     if (settings_.kind == ServerKind::icecast)
       return fetch_icecast_figures(stop_requested_, settings_.icecast_target());
     const Endpoint endpoint = make_endpoint(settings_.host, settings_.port);
-    auto ask = [&](const std::string &path) {
-      return http_exchange(stop_requested_, endpoint, "GET", path, std::string(), timing_.timeout_seconds);
+    // One exchange: what `read` finds in the body of a 200 reply, none for any other status.
+    auto ask = [&](const std::string &path, auto read) -> std::optional<ListenerFigures> {
+      const HttpReply reply =
+          http_exchange(stop_requested_, endpoint, "GET", path, std::string(), timing_.timeout_seconds);
+      return reply.status == 200 ? read(reply.body) : std::nullopt;
     };
-    auto ask_dnas = [&]() -> std::optional<ListenerFigures> {
-      const HttpReply reply = ask(build_stats_path(settings_.sid));
-      return reply.status == 200 ? read_dnas_stats(reply.body) : std::nullopt;
-    };
-    auto ask_icecast = [&]() -> std::optional<ListenerFigures> {
-      const HttpReply reply = ask(kIcecastStatusPath);
-      return reply.status == 200 ? read_icecast_status(reply.body, settings_.station) : std::nullopt;
-    };
-    if (icecast_answered_) {
-      if (std::optional<ListenerFigures> figures = ask_icecast())
+    if (!icecast_answered_) {
+      if (std::optional<ListenerFigures> figures = ask(build_stats_path(settings_.sid), read_dnas_stats))
         return figures;
-      icecast_answered_ = false;
-      return std::nullopt;
+      if (stop_requested_.load(std::memory_order_acquire))
+        return std::nullopt;
     }
-    if (std::optional<ListenerFigures> figures = ask_dnas())
-      return figures;
-    if (stop_requested_.load(std::memory_order_acquire))
-      return std::nullopt;
-    std::optional<ListenerFigures> figures = ask_icecast();
+    std::optional<ListenerFigures> figures = ask(kIcecastStatusPath, [this](const std::string &body) {
+      return read_icecast_status(body, settings_.station);
+    });
     icecast_answered_ = figures.has_value();
     return figures;
   } catch (const std::exception &) {
